The multi-kernel example exists to give a profile kernels of clearly different device times beside transfers, yet it only says how long the whole run took. Someone checking a profile has nothing from the program itself to compare it with. With `--device-times` as the last argument, after the optional element count, the example should also print the device time that OpenCL reports for each of the four kernels, the upload and the readback, together with the number of commands behind each figure. Runs without that argument should behave and print as they do today.

The header comment states the purpose of this program: its launches have different sizes so that a profile shows kernels of clearly different device times beside transfers. It also says that the program prints how long it took, which is one figure for the whole run. A reader who has a profile in hand can therefore compare it with a total, but not with the time of `blur` or of the upload. The example produces the interesting workload and then says nothing about its parts.

OpenCL can already supply these numbers. A queue created with `CL_QUEUE_PROFILING_ENABLE` records time stamps for its commands, and `clGetEventProfilingInfo` reads them from each command's event. The present code gives up both halves of this. The queue is created with a null property list, and `launch` passes a null event pointer to `clEnqueueNDRangeKernel`, as do the calls that write `a` and read `sums`.

I want this to be opt-in. Enabling profiling and creating an event per command can change what a runtime does, and this program is meant to be an ordinary client whose behaviour is itself under observation. Without `--device-times`, the property list stays null and every event pointer stays null, so the OpenCL calls are the same as today's.

The argument handling should disturb as little as possible. Today the element count is `argv[1]` and anything after it is ignored. If I check only the last argument for `--device-times` and decrement `argc` when it matches, the existing expression for `n` can stay as it is. A general loop over the arguments would have to decide what to do with unknown words, and it could start rejecting command lines that are accepted now. `std::string` is enough for the comparison, and its header is already included.

Two command lines show the difference. `multi_kernel 1024 --device-times` runs today with 1024 elements and silently ignores the second word; it will run the same pipeline and also print the device times. `multi_kernel --device-times` on its own fails today: `strtoul` turns the word into 0, which is less than the `row` of 256, so the user gets the message about the element count. With the option taken off first, `argc` is 1 and `n` takes its default of `1u << 20`. If the option comes before a count, it is not the last argument, so it is still read as a count of 0 and rejected as it is now. The header comment should therefore state the position.

Next I need somewhere to keep the events. One vector of events for the whole run would lose track of which kernel each event belongs to, and I would have to query that back or store it alongside. A small `Stage` struct per kernel or transfer is more direct: it holds a name, whether it is timed, and its events. Its `next` member returns null when the stage is not timed, and otherwise appends a slot and returns its address. The same expression then serves `launch` and both transfer calls, with no condition at the call sites.

The address that `next` returns is only good until the vector grows again. That is safe here because each enqueue call fills in its event before it returns, and the following `next` on that stage comes after that. The pointer is passed straight into the call and is never stored, so the two fill launches of `n / 4` and the one of `n` can share a stage without trouble.

For the figure itself I take `CL_PROFILING_COMMAND_END` minus `CL_PROFILING_COMMAND_START` and add it up over the stage's commands. Starting from the queued or submitted stamp would include waiting behind earlier commands, which is not device time and would make the later stages look expensive. The stamps are in nanoseconds as `cl_ulong`, so I sum them as integers and convert to milliseconds only for printing. I considered timing each launch with the host clock as well, but launches are only enqueued, so that would need a `clFinish` after each one and would change the workload being studied.

The stamps are only available once a command is complete. The pipeline already calls `clFinish` after the readback, so reading them later needs no extra synchronisation. I read them just before the memory objects, kernels and queue are released, and I release each event once it has been read. Events would probably stay valid after the queue is released, because they are counted separately, but there is no reason for an example to lean on that.

If a command did not finish properly, or the runtime cannot provide its stamps, `clGetEventProfilingInfo` returns an error. That goes through the existing `check`, so the program names the failing call and exits instead of printing an invented zero. This is the same treatment that the other OpenCL calls here get, and it only affects runs that asked for the times.

Printing before the releases has two small consequences. The device lines appear ahead of the closing summary, and the overall time of a run with the option probably includes reading and printing them. I accept both, since anyone using the option is interested in the device figures, and the overall time of an ordinary run is not affected. Each line starts with `device:`, followed by the stage name, the milliseconds and the command count, so it is easy to pick out.

A test should pin down the counts and not the times, because the times depend on the device. For `multi_kernel 1024 --device-times` there should be six device lines, with 1 command for the upload, 3 for `fill`, 3 for `scale`, 4 for `blur`, 1 for `checksum` and 1 for the readback. The four kernels then add up to the eleven launches that the pipeline makes. A second run with just `1024` should print no device line at all, and a run with only the option should get past the element count check. In all three cases the result check should still pass, since the kernels, their arguments and their order are the same.

@@ -1,8 +1,11 @@
 // A small image pipeline of four kernels on the first OpenCL device: fill,
 // scale, blur and a checksum, each launched a few times with work of its
 // own size, so that a profile has kernels of clearly different device times
-// beside transfers. Checks its result and prints how long it took. An
-// ordinary OpenCL program: it knows nothing of the library underneath.
+// beside transfers. Checks its result and prints how long it took. With
+// --device-times as the last argument, after the optional element count, it
+// also prints the device time of each kernel and transfer as OpenCL's own
+// event profiling reports it, to compare a profile with. An ordinary OpenCL
+// program: it knows nothing of the library underneath.
 #define CL_TARGET_OPENCL_VERSION 300
 #include <CL/cl.h>
 
@@ -52,14 +55,51 @@
   check(clSetKernelArg(kernel, index, sizeof value, &value), "clSetKernelArg");
 }
 
-void launch(cl_command_queue queue, cl_kernel kernel, size_t size) {
-  check(clEnqueueNDRangeKernel(queue, kernel, 1, nullptr, &size, nullptr, 0, nullptr, nullptr),
+// The commands of one kernel or one transfer. Their events are kept only
+// when timed; otherwise no command is asked for one.
+struct Stage {
+  const char* name;
+  bool timed;
+  std::vector<cl_event> events;
+
+  // Where the next command puts its event, null when not timed. Valid until
+  // the next call.
+  cl_event* next() {
+    if (!timed) return nullptr;
+    events.push_back(nullptr);
+    return &events.back();
+  }
+};
+
+// One time stamp of a finished command, in nanoseconds.
+cl_ulong stamp(cl_event event, cl_profiling_info which) {
+  cl_ulong ns = 0;
+  check(clGetEventProfilingInfo(event, which, sizeof ns, &ns, nullptr), "clGetEventProfilingInfo");
+  return ns;
+}
+
+// Prints the device time of a stage, summed over its commands, and releases
+// their events.
+void report(Stage& stage) {
+  cl_ulong ns = 0;
+  for (cl_event event : stage.events) {
+    ns += stamp(event, CL_PROFILING_COMMAND_END) - stamp(event, CL_PROFILING_COMMAND_START);
+    check(clReleaseEvent(event), "clReleaseEvent");
+  }
+  std::printf("device:   %-8s %10.3f ms, commands: %zu\n", stage.name, double(ns) / 1e6, stage.events.size());
+  stage.events.clear();
+}
+
+void launch(cl_command_queue queue, cl_kernel kernel, size_t size, cl_event* event) {
+  check(clEnqueueNDRangeKernel(queue, kernel, 1, nullptr, &size, nullptr, 0, nullptr, event),
         "clEnqueueNDRangeKernel");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool timed = argc > 1 && std::string(argv[argc - 1]) == "--device-times";
+  if (timed) --argc;
   const size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1u << 20;
   const size_t row = 256;
   if (n < row || n % row) {
@@ -75,7 +115,9 @@
   cl_int status;
   cl_context context = clCreateContext(nullptr, 1, &device, nullptr, nullptr, &status);
   check(status, "clCreateContext");
-  cl_command_queue queue = clCreateCommandQueueWithProperties(context, device, nullptr, &status);
+  const cl_queue_properties profiling[] = {CL_QUEUE_PROPERTIES, CL_QUEUE_PROFILING_ENABLE, 0};
+  cl_command_queue queue =
+      clCreateCommandQueueWithProperties(context, device, timed ? profiling : nullptr, &status);
   check(status, "clCreateCommandQueueWithProperties");
   cl_program program = clCreateProgramWithSource(context, 1, &kSource, nullptr, &status);
   check(status, "clCreateProgramWithSource");
@@ -98,27 +140,30 @@
   cl_mem sums = clCreateBuffer(context, CL_MEM_WRITE_ONLY, n / row * sizeof(float), nullptr, &status);
   check(status, "clCreateBuffer");
 
+  Stage upload{"upload", timed, {}}, fills{"fill", timed, {}}, scales{"scale", timed, {}};
+  Stage blurs{"blur", timed, {}}, checksums{"checksum", timed, {}}, readback{"readback", timed, {}};
+
   // An upload, then fill a quarter of the image twice and the whole once.
   std::vector<float> image(n, 1.0f);
-  check(clEnqueueWriteBuffer(queue, a, CL_TRUE, 0, n * sizeof(float), image.data(), 0, nullptr, nullptr),
+  check(clEnqueueWriteBuffer(queue, a, CL_TRUE, 0, n * sizeof(float), image.data(), 0, nullptr, upload.next()),
         "clEnqueueWriteBuffer");
   arg(fill, 0, a), arg(fill, 1, 1.0f);
-  launch(queue, fill, n / 4);
-  launch(queue, fill, n / 4);
-  launch(queue, fill, n);
+  launch(queue, fill, n / 4, fills.next());
+  launch(queue, fill, n / 4, fills.next());
+  launch(queue, fill, n, fills.next());
   // Scale the image three times; blur it back and forth four times.
   arg(scale, 0, a), arg(scale, 1, 1.0f);
-  for (int i = 0; i < 3; ++i) launch(queue, scale, n);
+  for (int i = 0; i < 3; ++i) launch(queue, scale, n, scales.next());
   const cl_int radius = 16;
   for (int i = 0; i < 4; ++i) {
     arg(blur, 0, i % 2 ? b : a), arg(blur, 1, i % 2 ? a : b), arg(blur, 2, radius);
-    launch(queue, blur, n);
+    launch(queue, blur, n, blurs.next());
   }
   arg(checksum, 0, a), arg(checksum, 1, sums), arg(checksum, 2, cl_int(row));
-  launch(queue, checksum, n / row);
+  launch(queue, checksum, n / row, checksums.next());
   std::vector<float> result(n / row);
   check(clEnqueueReadBuffer(queue, sums, CL_TRUE, 0, result.size() * sizeof(float), result.data(), 0, nullptr,
-                            nullptr),
+                            readback.next()),
         "clEnqueueReadBuffer");
   check(clFinish(queue), "clFinish");
 
@@ -126,6 +171,11 @@
   const float expected = float(row) * 4.0f;
   size_t wrong = 0;
   for (float s : result) wrong += s != expected;
+
+  // Every command has finished by now, so its time stamps are there to read.
+  if (timed) {
+    for (Stage* stage : {&upload, &fills, &scales, &blurs, &checksums, &readback}) report(*stage);
+  }
 
   for (cl_mem m : {a, b, sums}) clReleaseMemObject(m);
   for (cl_kernel k : {fill, scale, blur, checksum}) clReleaseKernel(k);
